The outlines of round sprite shapes repeat themselves. The circle code spells out four nearly identical quarters that differ only in signs and direction, and the capsule code has separate branches for wide and tall pictures that do the same work with the axes exchanged. The reduced ellipse point counts are also written out twice, once where a count is chosen and once where it is accepted, and the two lists can drift apart unnoticed. Please state each of these rules once. Callers must get the same points in the same order as today.

Three pieces of the round-outline code say the same thing more than once. `Ellipse` fills a `quarter` table and then runs four loops over it, one per quadrant. `Capsule` has an `aspect >= 1` branch and an `else` branch, each computing a radius and calling `AppendArc` twice. The counts 8, 16 and 24 appear in the loop of `EllipsePointsFor` and again in the condition that `ShapeOutline` applies to `ellipsePoints`.

The duplicated counts are the most dangerous of the three. The painter takes its count from `EllipsePointsFor` and passes it to `ShapeOutline`, which turns any count it does not recognise into `kEllipseSegments`. If somebody added 32 to the first list only, the choice would look right while the outline silently had 48 points. I want one constant that both sides read, in ascending order because `EllipsePointsFor` returns the first count that is good enough, and with multiples of four because `Ellipse` divides the count into quarters. The fallback to 48 fits best inside `Ellipse`, next to the division that depends on it, so `ShapeOutline` can simply pass the count on.

In `Ellipse`, the four loops follow a simple rule. Quarters 0 and 2 walk the table forwards, quarters 1 and 3 walk it backwards from `q`, x is negative in quarters 1 and 2, and y is negative in quarters 2 and 3. One loop over all points can derive the quarter as `i / q` and the step as `i % q`. The table then has no further purpose, because the first-quarter angle can be computed on the spot. The cost is more trigonometry: a 48-point ellipse evaluates 48 angles instead of 13. That is a small price for an outline of this size.

A more obvious simplification would be to step one angle around the full circle, but I reject it. The existing comment says that mirrored points must match exactly, and cosines taken at different angles can differ in the last bit. `AppendFill` probably depends on that equality when it looks for a rectangle among the points. In the single loop, mirrored points still use the same first-quarter angle, so they get the same cosine and sine. Halving a float of this size is exact, and `0.5f - x` equals adding the negated half, so the coordinates do not change either.

With `points` equal to 8, `q` is 2. Today the point at index 3 comes from the second loop with `k` equal to 1, which negates the x of `quarter[1]` and gives about (0.146, 0.854). In the single loop, index 3 is step 1 of quarter 1, so its angle is again a quarter of `kPi`, and subtracting the halved cosine gives the same point. Index 2 takes the angle `kPi / 2`, where `Snap` makes the cosine zero, so it remains (0.5, 1). An unsupported count such as 12 still produces 48 points.

For `Capsule`, the radius is half the shorter side expressed in each axis's unit, and the wide and tall cases differ only in that radius and the starting angle. The first arc is centred at (1, 1) minus the radius and the second at the radius itself. With an aspect of 2 the radius is (0.25, 0.5), so the centres are (0.75, 0.5) and (0.25, 0.5), as the wide branch has them now. With an aspect of 0.5 the centres are (0.5, 0.75) and (0.5, 0.25), matching the tall branch. An aspect of exactly 1 still counts as wide and starts at `-kPi / 2`.

The arc angles need the same care, since they are now sums rather than separate literals. Adding `kPi` to `-kPi / 2` gives exactly `kPi / 2` in float, and adding `2 * kPi` rounds to the same value as `3 * kPi / 2`. The tall case starts at zero, so its angles are plainly `kPi` and `2 * kPi`. I do not fold the capsule into the rounded rectangle, because two half arcs and four quarter arcs would not yield the same list of points.

A test should pin down what callers can observe. For 8, 16, 24 and 48 points, the outline should have that many points, and every point's mirror image across either axis should be present with exactly equal coordinates. A count outside the set should give 48 points, and each result of `EllipsePointsFor` should come back as the size of the outline built from it. For capsules, one wide, one tall and one square aspect should cover both starting angles and the boundary between them.

@@ -11,6 +11,7 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr int kEllipseSegments = 48;
+constexpr std::array<int, 3> kSmallEllipsePoints{8, 16, 24};  // ascending, each a multiple of 4
 constexpr float kEllipseStray = 0.25f;  // pixels a small ellipse's outline may stray from the curve
 constexpr int kCornerSegments = 6;
 constexpr float kCornerFraction = 0.2f;  // of the shorter side
@@ -82,19 +83,18 @@
 }
 
 std::vector<Vec2> Ellipse(int points) {
-  // One quarter mirrored into the others, so that mirrored points match exactly.
+  if (std::find(kSmallEllipsePoints.begin(), kSmallEllipsePoints.end(), points) == kSmallEllipsePoints.end())
+    points = kEllipseSegments;
+  // Every quarter takes its angles from the first one, the odd ones backwards, so that mirrored
+  // points match exactly.
   const int q = points / 4;
-  std::vector<Vec2> quarter(std::size_t(q + 1));
-  for (int m = 0; m <= q; ++m) {
-    float a = kPi / 2 * float(m) / float(q);
-    quarter[std::size_t(m)] = {Snap(std::cos(a)), Snap(std::sin(a))};
-  }
-  std::vector<Vec2> out;
-  for (int k = 0; k < q; ++k) out.push_back(quarter[std::size_t(k)]);
-  for (int k = 0; k < q; ++k) out.push_back({-quarter[std::size_t(q - k)].x, quarter[std::size_t(q - k)].y});
-  for (int k = 0; k < q; ++k) out.push_back({-quarter[std::size_t(k)].x, -quarter[std::size_t(k)].y});
-  for (int k = 0; k < q; ++k) out.push_back({quarter[std::size_t(q - k)].x, -quarter[std::size_t(q - k)].y});
-  for (Vec2& p : out) p = {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y};
+  std::vector<Vec2> out;
+  for (int i = 0; i < points; ++i) {
+    const int quarter = i / q, k = i % q;
+    float a = kPi / 2 * float(quarter % 2 ? q - k : k) / float(q);
+    float x = 0.5f * Snap(std::cos(a)), y = 0.5f * Snap(std::sin(a));
+    out.push_back({quarter == 1 || quarter == 2 ? 0.5f - x : 0.5f + x, quarter >= 2 ? 0.5f - y : 0.5f + y});
+  }
   return out;
 }
 
@@ -119,17 +119,14 @@
 }
 
 std::vector<Vec2> Capsule(float aspect) {
-  std::vector<Vec2> out;
-  int half = kEllipseSegments / 2;
-  if (aspect >= 1) {  // round ends left and right, radius half the height
-    float rx = 0.5f / aspect;
-    AppendArc(out, {1 - rx, 0.5f}, {rx, 0.5f}, -kPi / 2, kPi / 2, half);
-    AppendArc(out, {rx, 0.5f}, {rx, 0.5f}, kPi / 2, 3 * kPi / 2, half);
-  } else {  // round ends top and bottom
-    float ry = 0.5f * aspect;
-    AppendArc(out, {0.5f, 1 - ry}, {0.5f, ry}, 0, kPi, half);
-    AppendArc(out, {0.5f, ry}, {0.5f, ry}, kPi, 2 * kPi, half);
-  }
+  // Two half turns, their radius half the shorter side in each axis's unit: round ends left and
+  // right when wide, top and bottom when tall.
+  const bool wide = aspect >= 1;
+  const Vec2 radius = wide ? Vec2{0.5f / aspect, 0.5f} : Vec2{0.5f, 0.5f * aspect};
+  const float start = wide ? -kPi / 2 : 0.f;
+  std::vector<Vec2> out;
+  AppendArc(out, Vec2{1, 1} - radius, radius, start, start + kPi, kEllipseSegments / 2);
+  AppendArc(out, radius, radius, start + kPi, start + 2 * kPi, kEllipseSegments / 2);
   return out;
 }
 
@@ -166,15 +163,14 @@
 
 int EllipsePointsFor(float radius) {
   // A chord of an N-gon strays radius * (1 - cos(pi / N)) from the curve.
-  for (int n : {8, 16, 24})
+  for (int n : kSmallEllipsePoints)
     if (radius * (1 - std::cos(kPi / float(n))) <= kEllipseStray) return n;
   return kEllipseSegments;
 }
 
 std::vector<Vec2> ShapeOutline(const std::string& shape, float aspect, Vec2 corner, int ellipsePoints) {
   aspect = aspect > 0 ? aspect : 1;
-  if (shape == "circle" || shape == "ellipse")
-    return Ellipse(ellipsePoints == 8 || ellipsePoints == 16 || ellipsePoints == 24 ? ellipsePoints : kEllipseSegments);
+  if (shape == "circle" || shape == "ellipse") return Ellipse(ellipsePoints);
   if (shape == "triangle") return {{0, 0}, {1, 0}, {0.5f, 1}};
   if (shape == "diamond") return {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
   if (shape == "roundrect") return RoundRect(aspect, corner);
